Several massive rock routine cases would pass even if the p-y curve were wrong. The rock type cases start from a leftover mi of 32, which is also the answer for type 71, and type 43 checks the stored mi but not p. The message text is checked for type -3 but not for types 0 and 72. The case with Poisson's ratio 0.499 and the modulus ratio cases discard p, and the ratios lie far from their limits. Please make these cases check the resistance, the message for each refused type, and both sides of each ratio limit.

The rock type test sets HB_mi_Profile(1) to 32.0 before each case, to stand for a value that an earlier layer or run left behind. That is a good idea, but the only accepted type whose p is compared is 71, and its comment gives it mi = 32 as well. A routine that ignored the rock type and read the leftover value would still return pu / 2 there. The case that should expose a stale value therefore starts from its own answer.

Type 43 does start from a wrong value, because its mi is 4, but the test looks only at the error code and HB_mi_Profile(1) after the call. If the routine stored 4.0 and still built the curve from 32.0, nothing would fail. The value p is already computed in that loop, so the result is available and simply unused for this type.

The difference is large enough to detect. With the hand-worked granite inputs, the deflection pu / Ki gives pu / 2, about 9785.2 lb/in. With mi = 4 the deep flow resistance falls to about 16887.27 lb/in while the initial modulus stays the same, so the same deflection gives about 9065 lb/in. Under the present lines either number passes for type 43; under the new ones only the second does.

For the expected values I use Massive_Rock_Curve_At with the inputs from Hand_Case. Those inputs describe 60 in below the top of the rock, which is the depth at which the fixture calls the routine in US units. The alternative is another long literal per case, but each literal would have to be worked out separately and would say less about which input matters. With the pure curve, a case changes one or two fields and the reader sees what differs.

That choice only has value if the pure curve is itself pinned for the changed inputs, since otherwise both sides could share one mistake. I therefore add a hand check for mi = 4: mb is 0.958604, sigma1 is 570.619 psi and p_ud is 16887.27 lb/in, with the deep resistance still controlling. The same test fixes the initial modulus at nu = 0.499 to 119951.20 psi, which is the granite value times exp(-0.498).

In the rock type loop I add granite, type 35, starting from a leftover mi of 4.0. A stale read now gives about 9065 lb/in instead of pu / 2, so the case separates the two. I leave type 71 starting from 32.0, because the comment calls it user-defined and I have not confirmed how the routine treats a different stored value there. Its existing comparison with pu / 2 stays, at the same tolerance of 1e-8.

The present loop changes the rock type and the leftover mi at point 1 only. The layer has two property points, and the fixture gives both of them granite. Now that p is compared, I want both points to agree, so that the expected curve does not rest on which point the routine reads. The new loop writes the type and the leftover value to points 1 and 2 together.

The two report checks stand after the loop. Each case begins with Setup_Run, which restarts the run and its in-memory output, so those checks see only the last case, type -3. Types 0 and 72 are checked for code 180 but not for a report that names the offending type. Moving both checks inside the loop and building the sentence from c.type covers the three refused types. I infer that the sentence is probably the same for all three, since they share one error code and the sentence already carries the type number.

The input check test has one accepted case, nu = 0.499, and it asserts only that no error is raised. A routine that accepted the value but used a different ratio in the curve would pass. At a deflection of 0.01 in, nu = 0.25 gives about 1793 lb/in and nu = 0.499 gives about 1130 lb/in, so comparing p with the pure curve distinguishes them clearly. The refused cases keep their code checks alone, because I have no basis for expecting a particular p after an error.

The modulus ratio test has two weaknesses. Its ratios to qu are 100, 5 and 400 for a given Erm, and 200, 400 and 60 for Ei, so a lower limit of 10 could drift to 50 unnoticed. With qu = 5000 psi the limits are 50000 and 1.75e6 psi for Erm, and 375000 and 1.75e6 psi for Ei. I add one value just inside and one just outside each limit. I avoid the exact limits, since rounding in the strength at depth could then decide the outcome.

The second weakness is that p is thrown away in that loop as well. The new comparison gives the pure curve the same Erm and Ei and expects the same p at 0.01 in, with or without a warning. The comment below the loop says that option 2 takes the rock mass modulus as given, so I expect a warned modulus to be used unchanged. The warning assertions themselves remain as they are.

I use a tolerance of 1e-6 lb/in for comparisons between the routine and the pure curve. The results are of the order of 1e2 to 1e4 lb/in, so this leaves room for rounding in the profile lookups, while the differences I want to catch are hundreds of lb/in. A wrong mi, nu or modulus in the routine should then fail at the case that introduces it, and the streamed type, label or moduli identify that case.

@@ -23,7 +23,8 @@
 constexpr double pu = 19570.437844330692;
 constexpr double Ki = 197370.96012046962;
 
-// The hand-worked depth of the header as inputs of the pure curve.
+// The hand-worked depth of the header as inputs of the pure curve; Setup_Run(1)
+// gives the routine the same values 60 in below the top of the rock.
 Massive_Rock_Inputs Hand_Case() {
     Massive_Rock_Inputs in;
     in.us = true;
@@ -74,6 +75,23 @@
     EXPECT_EQ(top.sigma3s, 0.0);
     EXPECT_NEAR(top.C[0], top.shallow.c, 1e-9);
     EXPECT_EQ(top.C[3], 0.0);
+}
+
+TEST(Massive_Rock_Curve, OtherRockTypeAndPoissonRatioByHand) {
+    // mi = 4 instead of 32: mb = 0.958604, sigma1 = 570.619 psi, p_ud =
+    // 16887.27 lb/in, still deep; the initial modulus does not depend on mi.
+    Massive_Rock_Inputs in = Hand_Case();
+    in.mi = 4.0;
+    const Massive_Rock_Curve low_mi = Massive_Rock_Curve_At(in);
+    EXPECT_NEAR(low_mi.mb, 0.958604, 5e-6);
+    EXPECT_NEAR(low_mi.deep.sigma1, 570.619, 5e-3);
+    EXPECT_NEAR(low_mi.p_ud, 16887.27, 0.05);
+    EXPECT_EQ(low_mi.Pu(), low_mi.p_ud);
+    EXPECT_NEAR(low_mi.Ki, Ki, 1e-2);
+    // Ki goes with exp(-2 nu): 197370.96 exp(-0.498) at nu = 0.499.
+    in = Hand_Case();
+    in.nu = 0.499;
+    EXPECT_NEAR(Massive_Rock_Curve_At(in).Ki, 119951.20, 0.05);
 }
 
 class Massive_Rock : public test::Model_Curve_Fixture {
@@ -144,25 +162,34 @@
 TEST_F(Massive_Rock, RockTypeFromTheHoekBrownTable) {
     struct Case {
         int32_t type;
+        double mi_left, mi;  // as an earlier layer or run left it; of the type (0: refused)
         int32_t error;
     };
-    // 71 is user-defined mi = 32, as granite; 43 gives mi = 4.
-    for (const Case& c : {Case{71, 0}, Case{43, 0}, Case{0, 180}, Case{72, 180}, Case{-3, 180}}) {
+    // 35 is granite, mi = 32; 71 is user-defined mi = 32, as granite; 43 gives mi = 4.
+    for (const Case& c : {Case{35, 4.0, 32.0, 0}, Case{71, 32.0, 32.0, 0}, Case{43, 32.0, 4.0, 0},
+                          Case{0, 32.0, 0.0, 180}, Case{72, 32.0, 0.0, 180}, Case{-3, 32.0, 0.0, 180}}) {
         Setup_Run(1);
-        Soil_Property_Profile.HB_mi_Profile(1) = 32.0;  // as an earlier layer or run left it
-        Soil_Property_Profile.i_HB_Rock_Type(1) = c.type;
+        auto& sp = Soil_Property_Profile;
+        sp.HB_mi_Profile(1) = sp.HB_mi_Profile(2) = c.mi_left;
+        sp.i_HB_Rock_Type(1) = sp.i_HB_Rock_Type(2) = c.type;
         const double p = p_US(60.0, pu / Ki);
         EXPECT_EQ(Error_Code(), c.error) << c.type;
-        if (c.type == 71) {
-            EXPECT_NEAR(p, pu / 2.0, 1e-8);
-        }
-        if (c.type == 43) {
-            EXPECT_EQ(Soil_Property_Profile.HB_mi_Profile(1), 4.0);
-        }
-    }
-    EXPECT_NE(Report().find("**** Input Data Error No. 80 ****"), std::string::npos);
-    EXPECT_NE(Report().find("The rock type -3 of massive rock layer 1 is not a rock type of the Hoek-Brown table."),
-              std::string::npos);
+        if (c.error != 0) {
+            EXPECT_TRUE(Report_Has("**** Input Data Error No. 80 ****")) << c.type;
+            EXPECT_TRUE(Report_Has("The rock type " + std::to_string(c.type) +
+                                   " of massive rock layer 1 is not a rock type of the Hoek-Brown table."))
+                << c.type;
+            continue;
+        }
+        EXPECT_EQ(sp.HB_mi_Profile(1), c.mi) << c.type;
+        // The curve is that of the type's mi, not of the value left behind.
+        Massive_Rock_Inputs in = Hand_Case();
+        in.mi = c.mi;
+        EXPECT_NEAR(p, Massive_Rock_Curve_At(in).p(pu / Ki), 1e-6) << c.type;
+        if (c.mi == 32.0) {
+            EXPECT_NEAR(p, pu / 2.0, 1e-8) << c.type;
+        }
+    }
 }
 
 TEST_F(Massive_Rock, OwnPropertiesBelowAnotherLayer) {
@@ -190,8 +217,13 @@
         // Strength and unit weight also below the layer.
         sp.HB_qu_Profile(3) = 5000.0, sp.X_Profile(3) = 800.0, sp.Num_Profile_Points = 3;
         sp.Gamma_Profile(3) = 0.09, sp.X_Gamma_Profile(3) = 800.0, sp.Num_Gamma_Profile_Points = 3;
-        p_US(c.x, 0.01);
+        const double p = p_US(c.x, 0.01);
         EXPECT_EQ(Error_Code(), c.code) << c.what;
+        if (c.code == 0) {  // accepted: the curve takes the ratio as given
+            Massive_Rock_Inputs in = Hand_Case();
+            in.nu = c.nu;
+            EXPECT_NEAR(p, Massive_Rock_Curve_At(in).p(0.01), 1e-6) << c.what;
+        }
     }
 }
 
@@ -200,14 +232,23 @@
         double erm, ei;
         int warning;
     };
-    // qu = 5000 psi: option 2 warns outside 10 to 350 qu, option 1 outside 75 to 350 qu.
+    // qu = 5000 psi: option 2 warns outside 10 to 350 qu, option 1 outside 75 to 350 qu,
+    // so the limits are 50000 and 1.75e6 psi, and 375000 and 1.75e6 psi.
     for (const Case& c : {Case{500000.0, 2e6, 0}, Case{25000.0, 2e6, 330}, Case{2e6, 2e6, 330},
-                          Case{0.0, 1e6, 0}, Case{0.0, 2e6, 331}, Case{0.0, 3e5, 331}}) {
+                          Case{51000.0, 2e6, 0}, Case{49000.0, 2e6, 330},
+                          Case{1.74e6, 2e6, 0}, Case{1.76e6, 2e6, 330},
+                          Case{0.0, 1e6, 0}, Case{0.0, 2e6, 331}, Case{0.0, 3e5, 331},
+                          Case{0.0, 380000.0, 0}, Case{0.0, 370000.0, 331},
+                          Case{0.0, 1.74e6, 0}, Case{0.0, 1.76e6, 331}}) {
         Setup_Run(1);
         auto& sp = Soil_Property_Profile;
         sp.Erm_Profile(1) = sp.Erm_Profile(2) = c.erm;
         sp.Ei_Profile(1) = sp.Ei_Profile(2) = c.ei;
-        p_US(60.0, 0.01);
+        // With or without a warning the curve takes the modulus as given.
+        Massive_Rock_Inputs in = Hand_Case();
+        in.Erm = c.erm;
+        in.Ei = c.ei;
+        EXPECT_NEAR(p_US(60.0, 0.01), Massive_Rock_Curve_At(in).p(0.01), 1e-6) << c.erm << " " << c.ei;
         for (int w : {330, 331}) EXPECT_EQ(Warnings(w) > 0, w == c.warning) << c.erm << " " << c.ei << " " << w;
     }
     // Option 2 takes the rock mass modulus as given (Ki = 273165.16 psi by hand).
